`analyse` reports the wrong name for many pointers declared in parentheses. `void (*send)(uint8_t data[8])` comes back as an array called `data`, and `typedef void (**vector_t)(void)` comes back as a typedef called `void`. The name is also missed in `(*Com::handler)(int)`, in `(WINAPI *callback)(int)`, in a nested `(*(*get)(int))(int)`, and when a macro with arguments comes before the declaration. Such declarations should give the pointer's own name, and it should count as an array only when a dimension directly follows that name. Otherwise structure members and typedefs are recorded under names and shapes that the source never declared.

`analyse` finds the declared name in one of two ways, and the first `[` in the head decides which. If there is a bracket, the name is taken to end right before it. If there is none, the code walks the identifiers up to the first `(` and has a small special case for `(*name)`. Both ways go wrong for pointers to functions, each for its own reason.

The bracket search ignores nesting, so it cannot tell a dimension of the declared name from one that belongs to a parameter. Take `void (*send)(uint8_t data[8])`. Counting tokens from 0, `send` is token 3, `data` is token 7 and the first `[` is token 8. So `name_end` becomes 8, the token before it is an identifier, and the result is an array named `data`. The pointer `send` is never considered.

The branch without a dimension fails differently. It accepts a `*` directly after the `(` and then takes a run of identifiers. In `typedef void (**vector_t)(void)` the token after the first `*` is a second `*`, so that inner loop takes nothing. `name_end` keeps the value 2 from the word before the parenthesis, and the typedef is named `void`. The same loop stops at `::`, so `(*Com::handler)(int)` is named `Com`. It is not entered at all for `(WINAPI *callback)(int)`, because the token after `(` is a word.

The result matters because the same function serves the general reader, the structure reader and the function reader. A structure member named `data` with eight elements in place of one pointer probably shifts everything after it. A typedef recorded under `void` could affect later declarations that use that word. Neither case looks like an error at the point where it happens.

I want to recognise the parenthesised pointer before looking at brackets at all. A group at the outer level that holds a `*` declarator and is followed by `(` or `[` is a pointer to a function or to an array, and its name lies inside the group. Only the token right after that name can then make it an array. `void (*handlers[4])(uint8_t frame[8])` therefore stays an array named `handlers`, because a `[` follows the name directly.

The smaller alternative is to skip brackets that sit inside parentheses. That breaks the wrapping macros this reader is meant to support: in `FLASH_STORAGE(uint8_t table[])` the only bracket is inside a group, and it is the right one. Extending the `(*name)` special case alone would not do either, since that branch never runs when a parameter has a dimension.

What follows the group has to be part of the test. `__typeof__(*p) copy[4]` contains `(*p)` as well, but an identifier follows the group, so it must not count as a declarator. With that condition the search moves past the group, stops at the `[` and reports no pointer, and the bracket rule still gives `copy`. The search also never enters a dimension, so `table[sizeof(*p)]` is safe.

Words before the `*` need a stricter rule. `(WINAPI *callback)(int)` and the parameter list in `void f(uint8_t *p)` start alike, a word and then a star. I accept leading words only when a further `(` follows the group. The prototype has nothing after its group, so it falls through to the existing walk, which still gives `f`. When a `[` follows, as in `FLASH_STORAGE(uint8_t *table)[4]`, the leading word also rules the group out, and the existing bracket rule handles it as before.

Inside the group, I step over stars, pointer qualifiers and a `(` that is itself followed by `*`. After that I take the run of identifiers and `::`, ending at its last identifier. This covers `(* const *name)`, `(*(*get)(int))(int)` and qualified names. Listing the qualifiers is deliberate: if any word were allowed between two stars, a text such as `use(*a * b)` would start to yield `b` where it now yields `a`. A run such as `(*PROGMEM name)` still ends at the last word.

With this in place, `send` gets `name_end` 4 and the token there is `)`, so it is named and is not an array. `vector_t` gets `name_end` 6 and is named correctly. A function that returns a pointer to an array, `int (*f(int a))[4]`, gives `f`, where the current rule gives no name. Because the search continues past groups that do not qualify, `SECTION(".x") void (*handler)(void)` gives `handler`, where the present walk stops at the first `(` and gives `SECTION`.

A few things stay on purpose. The walk without a dimension still handles a pointer group with nothing after it, such as `uint8_t (*p)`, and it uses the same name search so that `(**p)` works there too. The `)` case after the bracket search is still needed for `(*p)[4]` inside a wrapping macro, because the new search looks only at the outer level. Its comment has to say that, since the plain form no longer reaches it. The function reader may pass expression text as well as declarations, so `use(**p)` can now yield `p`, as `use(*p)` already does. That path should be checked.

Tests should pin `send` and `vector_t` by name, with `is_array` false for both, along with the qualified, calling-convention, nested and macro-prefixed forms. They should also hold the neighbouring results steady: `handlers[4]` with an array parameter is still an array, `FLASH_STORAGE(uint8_t table[])` is still `table`, `__typeof__(*p) copy[4]` is still `copy`, `uint8_t (*rows)[4]` is still a pointer named `rows`, and `void f(uint8_t *p)` is still `f`. A structure with a function pointer between two plain members is worth a case of its own, because a wrong name there also means a wrong layout.

@@ -47,6 +47,58 @@
     head.swap(kept);
 }
 
+// Whether a token qualifies the pointer whose "*" it follows: "* const", "* restrict".
+bool is_qualifier(const Token& token) {
+    return token.is_word("const") || token.is_word("volatile") || token.is_word("restrict") ||
+           token.is_word("__restrict") || token.is_word("__restrict__") || token.is_word("_Atomic");
+}
+
+// The index after the name in the declarator whose first "*" is at `star`: "*name",
+// "* const *name", "*Com::name" or "*(*name)(int)". 0 when no name comes there.
+std::size_t starred_name_end(const std::vector<Token>& head, std::size_t star) {
+    std::size_t at = star;
+    while (at < head.size()) {
+        const bool nested = head[at].is("(") && at + 1 < head.size() && head[at + 1].is("*");
+        if (!head[at].is("*") && !is_qualifier(head[at]) && !nested) break;
+        ++at;
+    }
+    std::size_t name_end = 0;
+    for (; at < head.size(); ++at) {
+        if (head[at].kind == TokenKind::identifier) {
+            name_end = at + 1;
+        } else if (!head[at].is("::")) {
+            break;
+        }
+    }
+    return name_end;
+}
+
+// The index after the name of a pointer to a function or to an array, "(*name)(int)" or
+// "(*name)[4]", outside any other group. 0 when the head declares none.
+std::size_t pointer_name_end(const std::vector<Token>& head) {
+    std::size_t i = 0;
+    while (i < head.size() && !head[i].is("[")) {
+        if (!head[i].is("(")) {
+            ++i;
+            continue;
+        }
+        const std::size_t after = after_group(head, i);
+        std::size_t star = i + 1;
+        while (star < after && head[star].kind == TokenKind::identifier) ++star;
+        // What follows the group tells it from "__typeof__(*p) copy". Words before the
+        // "*" are a calling convention, "(WINAPI *name)(int)", only if parameters follow:
+        // in "void f(uint8_t *p)" they are a parameter's type.
+        const bool parameters = after < head.size() && head[after].is("(");
+        const bool dimension = after < head.size() && head[after].is("[") && star == i + 1;
+        if ((parameters || dimension) && head[star].is("*")) {
+            const std::size_t name_end = starred_name_end(head, star);
+            if (name_end != 0) return name_end;
+        }
+        i = after;
+    }
+    return 0;
+}
+
 std::string joined(const std::vector<Token>& head, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += head[i].text();
@@ -61,26 +113,32 @@
     for (const Token& token : head) result.is_typedef = result.is_typedef || token.is_word("typedef");
     std::size_t bracket = 0;
     while (bracket < head.size() && !head[bracket].is("[")) ++bracket;
-    std::size_t name_end = bracket;  // after the name
-    if (bracket == head.size()) {
+    std::size_t name_end = pointer_name_end(head);  // after the name
+    if (name_end != 0) {
+        // Only a dimension right after the name is its own: "(*name[4])(int)", but not
+        // that of a parameter, "(*name)(uint8_t frame[8])".
+        result.is_array = name_end < head.size() && head[name_end].is("[");
+    } else if (bracket == head.size()) {
         // No dimension: the name is the last identifier (of a typedef, say), or the
-        // last one in "(*name)" or "(* const name)" of a pointer to a function.
-        name_end = 0;
+        // one in "(*name)" or "(* const name)" with nothing of its type after it.
         for (std::size_t i = 0; i < head.size(); ++i) {
             if (head[i].is("(")) {
-                if (i + 1 < head.size() && head[i + 1].is("*"))
-                    for (std::size_t at = i + 2; at < head.size() && head[at].kind == TokenKind::identifier; ++at)
-                        name_end = at + 1;
+                if (i + 1 < head.size() && head[i + 1].is("*")) {
+                    const std::size_t starred = starred_name_end(head, i + 1);
+                    if (starred != 0) name_end = starred;
+                }
                 break;
             }
             if (head[i].kind == TokenKind::identifier) name_end = i + 1;
         }
         if (name_end == 0) return result;
     } else {
+        name_end = bracket;
         result.is_array = true;
     }
     if (name_end >= 2 && head[name_end - 1].is(")") && head[name_end - 2].kind == TokenKind::identifier) {
-        result.is_array = false;  // "(*p)[4]", a pointer to an array: named (a member counts), not an array
+        // "(*p)[4]" in a wrapping macro, a pointer to an array: named (a member counts), not an array
+        result.is_array = false;
         --name_end;
     } else if (name_end == 0 || head[name_end - 1].kind != TokenKind::identifier) {
         result.is_array = false;
